The test of an SLC file completed by a post-simulation job checks headers and long names, but not the numbers stored for coefficient 23. The temporary UDC file test checks only headers. Wrong or stale values would go unnoticed. Both tests should verify that these files hold coefficient 23 as it stood at the call that writes it, and that a later call does not disturb them.

The post-simulation test makes three calls on one SLC file and then compares the header order and the long names of U023 and 0258. Nothing changes coefficient 23 between the calls, so 0023 and U023 are expected to carry the same numbers, and the test never reads them anyway. The temporary UDC test is in the same position: it expects the headers 0023 and 0136 in x.uc6 and looks no further. The point of having both 0023 and U023 is that one holds the simulation's values and the other the updated ones, and that is exactly what goes unchecked.

Comparing both arrays with values(23) at the end would not be enough. With a store that never changes, an SLC file whose 0023 and U023 were exchanged would still satisfy such a comparison. The store therefore has to differ at each call. The fixture already offers fill to set a real coefficient, values to copy it out and parsedValues to read an array from the bytes of a file, so I need no new helper. I keep the copies taken before each write, because values(23) read at the end describes only the last state.

In the SLC test I give coefficient 23 the value 1.5 before the "notstss" call, 2.5 before the pass 1 call and 3.5 before the pass 3 call. The file must then hold 1.5 throughout under 0023 and 2.5 throughout under U023. If the two arrays were exchanged, the present checks would still pass, whereas the new ones find 2.5 where 1.5 belongs. The value 3.5 must turn up in neither array: the expected header order puts U023 before the set tables of the "juststss" call, so it is already written by then. I read the values only after that call, when the open flag is 0, so that buffered output is not an issue.

For the temporary UDC file I fill coefficient 23 with 1.5, write x.uc6, then fill it with 2.5 and write a second file from the name y.UDC. With KMSTSL still 2, the name should become y.uc6 in the same way as x.UDC becomes x.uc6. The second file must have the same two headers and hold 2.5, while x.uc6 must still hold 1.5. This also catches a second call that goes on writing to the first file, since the headers of x.uc6 are compared once more after it.

I leave the values of 0136 and 0258 alone. Coefficient 136 is an integer and may be stored in a layout that parsedValues does not read, and the layout of 0258 still has to be checked. The comparisons have force only if coefficient 23 has at least one element, which is probably so in this model. The existing checks on headers, long names, messages and flags all stay, and the values 1.5, 2.5 and 3.5 are exact in four-byte reals, so plain equality is safe.

@@ -96,13 +96,20 @@
     run.firstStep = true;
     run.postsimFollows = true;
     run.postsimStatements = true;
+    // Every call finds other values in coefficient 23, so that the values of an array tell
+    // which call wrote it.
+    fill(23, 1.5F);
+    const std::vector<float> simulated = values(23);
     ASSERT_EQ(call("notstss", "slc"), "") << terminal.text();
     EXPECT_EQ(yqslc1.open, 1);  // the job completes it
     run.firstStep = false;
     pass(1);
+    fill(23, 2.5F);
+    const std::vector<float> updated = values(23);
     ASSERT_EQ(call("none", "slc"), "") << terminal.text();
     EXPECT_EQ(yqslc1.open, 1);
     pass(3);
+    fill(23, 3.5F);  // too late for either array
     ASSERT_EQ(call("juststss", "slc"), "") << terminal.text();
     EXPECT_EQ(yqslc1.open, 0);
     EXPECT_EQ(yqslc1.complete, 1);
@@ -110,15 +117,29 @@
               joined({{"VRNO"}, kCoefficientTables, {"0023", "0136", "U023", "U136"}, kSetTables, {"0258"}}));
     EXPECT_EQ(parsedLongName("run.slc", "U023"), "[Updated] C23");
     EXPECT_EQ(parsedLongName("run.slc", "0258"), "C258 [Postsim]");
+    EXPECT_EQ(parsedValues("run.slc", "0023"), simulated);
+    EXPECT_EQ(parsedValues("run.slc", "U023"), updated);
 }
 
 TEST_F(CoefficientValueFilesTest, TheTemporaryUdcFileHoldsOnlyTheCoefficientsAndIsClosed)
 {
+    const std::vector<std::string> coefficients = {"0023", "0136"};
     run.udcName = TextView(dir.file("x.UDC"));
     run.KMSTSL = 2;
+    fill(23, 1.5F);
+    const std::vector<float> first = values(23);
     ASSERT_EQ(call("all", "udctmp"), "") << terminal.text();
     EXPECT_NE(terminal.text().find("(Writing Coefficient values to temporary UDC file.)"), std::string::npos);
-    EXPECT_EQ(headers("x.uc6"), (std::vector<std::string>{"0023", "0136"}));
+    EXPECT_EQ(headers("x.uc6"), coefficients);
+    EXPECT_EQ(parsedValues("x.uc6", "0023"), first);
+    // A second file takes the values of its own call and leaves the first as it was.
+    run.udcName = TextView(dir.file("y.UDC"));
+    fill(23, 2.5F);
+    ASSERT_EQ(call("all", "udctmp"), "") << terminal.text();
+    EXPECT_EQ(headers("y.uc6"), coefficients);
+    EXPECT_EQ(parsedValues("y.uc6", "0023"), values(23));
+    EXPECT_EQ(headers("x.uc6"), coefficients);
+    EXPECT_EQ(parsedValues("x.uc6", "0023"), first);
 }
 
 TEST_F(CoefficientValueFilesTest, ACvlFileIsNamedWrittenWholeAndClosed)
